Line layers stroke depth contours with one pixel width, whatever the safety contour setting says. Someone who has set a safety depth therefore cannot pick out that contour among its neighbours. When a chart's line layers are drawn, the contour at the safety depth should be two pixels wide, in the same colour and pattern as now, by day and by night. Compare it in whole chart units, as the depth limit already is. A setting of 0 or 255 marks nothing, and a unit that cannot be converted must not stop the layer. Contours hidden by the depth limit stay hidden, and pl_ProcessLineData and pl_ProcessDepthData keep their present results.

pl_ProcessDepthData decides whether a depth contour is drawn and in which style. It reads ATTR_VALDCO, returns without a style when the value is absent or not of type 4, applies the limit in ucDepthContour, and then adds one style. That style is kLineWhite at night and colour 8 otherwise, with pattern 0 and no size argument, so vAddStyle uses its default of 1. No input to this function can make one contour look different from another, apart from the display mode.

The render settings do hold the missing information. PLT_CONSTDBASE has ucSafetyContour next to ucDepthContour, and the area rules receive it in their own request, where it colours depth areas against the safety depth. The line side never receives it: PL_LINE_REQUEST carries the layer code, the depth contour, the depth unit and the display mode, and nothing else. A user sees the depth areas change colour at the safety depth, but the contour itself is drawn like any other.

The obvious place for the value would be a new member of PL_LINE_REQUEST. That struct is declared in the header, though, and other code fills it itself: a test calls pl_ProcessLineData directly with its own request. I want to keep the declared interface as it is. So the safety contour travels beside the request, as a separate parameter of functions that are private to this source file, and the two public functions forward to them with a value that means no safety contour.

A second option is to leave the rules alone and widen the style in pltr_DrawLineLayer after pl_ProcessLineData returns. The drawer would then have to check the feature's class again and read VALDCO a second time for each contour, and the knowledge of what a contour looks like would sit in two places. Passing the setting down to the point where the attribute has just been read is simpler, so eDepthStyle takes over the body of pl_ProcessDepthData and eLineStyles takes over that of pl_ProcessLineData.

For the mark itself I choose width and not colour. The contour colour already depends on the display mode, and a third colour would need its own night variant and could clash with the depth area fills. A width of 2 works in both modes with the colour that is there. The cost of a wider stroke is small, because plu_PrepareWLForDrawing already takes a pixel size and uses the brush for sizes above 1.

The comparison needs care, because the setting is a whole number and VALDCO is a double. The present limit test adds 0.5 to the depth, truncates toward zero and compares the result with the converted limit. If the safety test rounded in another way, a contour of 10.4 could count as 10 for one setting and not for the other. I therefore move that rounding into bWholeDepth and let both tests use it.

The move must not change which contours the limit lets through. Today a NaN or a rounded value of 2147483647 or more is not drawn when a limit is set, and a value at or below -2147483648 is drawn without a cast. bWholeDepth returns false in the first case, and eDepthStyle then returns without a style. In the second case it gives INT32_MIN, which is never greater than a limit, so the contour is still drawn. With ucDepthContour at 255 the limit is skipped as before, so a NaN depth is still drawn there; it simply never matches the safety depth.

The setting is probably in the display unit, since the area request carries it together with DepthUnit, so I convert it with pl_ConvertDepthValue just as the limit is converted. Errors are a different matter. A limit that the conversion refuses returns its error today, and that stays. The safety conversion, however, also runs when no limit is set, where no conversion takes place at present. Returning its error would end a layer that currently draws completely, so a refused conversion only leaves the contour at its ordinary width.

Two settings mean that nothing is marked. 255 already means no limit for the depth contour, and I give it the same meaning here. 0 is what a zero-initialised PLT_CONSTDBASE contains, and marking the zero line because nobody filled in the member would be wrong. There is a related case after conversion: a safety depth of 1 foot on a chart in metres truncates to 0, and this must not mark the zero line either. bAtSafetyDepth therefore also requires the converted value to be greater than 0.

Take a chart in metres with the display in metres, no limit, a safety contour of 10 and day mode. Contours at 10.0 and 20.0 both get colour 8, pattern 0 and size 1 under the present lines. Under the new lines the contour at 10.0 becomes 10 in whole units, equals the setting and gets size 2. The one at 20.0 becomes 20 and keeps size 1. A contour at 10.4 also gives 10 and is widened, while 10.5 gives 11 and is not.

Mixed units follow the same arithmetic and show its limits. With the display in metres and the chart in feet, 10 metres is about 32.8 feet and converts to 32 after truncation. A contour charted at 32 feet is marked, but one at 32.8 feet rounds to 33 and is not. The depth limit has the same coarseness now: with a limit of 10 metres that contour at 32.8 feet is left out. I prefer that the two settings agree with each other, and a finer conversion would have to change the limit as well.

The limit still comes first. With a depth contour limit of 5 and a safety contour of 10, the contour at 10 gets no style at all, as today. Exempting it would turn a change in emphasis into a change in what is shown, and the user has chosen that limit explicitly. I also do not look for the next deeper contour when none lies exactly at the safety depth. That would need a pass over the whole layer before the first stroke, while the drawer handles each feature as it is read.

In pltr_DrawLineLayer only the call that builds the styles changes: it passes pConst->ucSafetyContour to eLineStyles. The check of the returned code after it stays the same. Within the class switch only the S57_DEPARE and S57_DEPCNT case uses the new parameter, so cables and navigation lines keep the styles they have in the neighbouring cases.

Tests should draw a depth contour layer through pltr_DrawLineLayer with the safety contour set to the charted depth and check for a stroke two pixels wide, by day and by night. The same layer with settings of 0 and 255 should give the one-pixel line. A display unit outside the conversion table, combined with no depth limit, should still return ERR_SUCCESS. Direct calls of pl_ProcessLineData should keep giving PixelSize 1 for a contour. The limit deserves cases at 10.4 and 10.5 against 10, plus a NaN, because its rounding moves into a shared function.

@@ -1,7 +1,8 @@
 // Line layer drawing. A feature's styles are built afresh for it, then
 // every vector block is stroked with each in turn. Reader, attribute and
 // raster errors end the layer with their code; a missing attribute never
-// does.
+// does. The depth contour at the safety depth is stroked wider than the
+// others.
 #include "chartkit/pltr_line.h"
 
 #include <initializer_list>
@@ -61,6 +62,14 @@
 constexpr S32 kLineWhite = 15;
 // From this zoom level on a road is one line of its first style.
 constexpr S32 kRoadSingleZoom = 10;
+// The contour at the safety depth differs from the others by its width alone, so the day and night
+// colours serve both.
+constexpr UCHAR kContourSize = 1;
+constexpr UCHAR kSafetyContourSize = 2;
+// Depth settings that stand for none: 255 for the depth limit, and both for the safety contour, as
+// settings that were only cleared hold 0 there.
+constexpr UCHAR kNoDepthSetting = 255;
+constexpr UCHAR kNoSafetyContour = 0;
 
 // Styles are stroked in the order they are added, so a later one lies on top of an earlier one.
 // The list must have been reset first; a style beyond the tenth is dropped silently.
@@ -77,12 +86,34 @@
   return ch2_bOk(e) ? ERR_SUCCESS : e;
 }
 
-}  // namespace
-
-const PL_LINE_DRAW_ROW (&LineDrawData)[PL_LINE_DRAW_ROWS] = kLineDrawData.r;
-
-ERRORCODE pl_ProcessDepthData(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, const PL_LINE_REQUEST* pRequest,
-                              LINE_LAYER_DATA* pOut) {
+// A charted depth in whole chart units: half a unit is added and the sum truncated toward zero, so
+// 10.4 becomes 10 and 10.5 becomes 11. False for a NaN and for a depth beyond any setting; a depth
+// below the range of SINT is held at its lower end.
+bool bWholeDepth(double depth, SINT* pWhole) {
+  const double rounded = depth + 0.5;
+  // Both range tests come before the cast, and the negated comparison also turns away a NaN.
+  if (!(rounded < 2147483647.0)) return false;
+  *pWhole = rounded > -2147483648.0 ? (SINT)rounded : INT32_MIN;
+  return true;
+}
+
+// Whether a contour, given by its VALDCO, lies at the safety depth. The setting is in the display
+// unit and is converted to the attribute's unit, as the depth limit is.
+bool bAtSafetyDepth(const ATTRIBUTEINFO2& a, UCHAR ucSafetyContour, PL_DEPTHUNIT eDisplayUnit) {
+  if (ucSafetyContour == kNoSafetyContour || ucSafetyContour == kNoDepthSetting) return false;
+  SINT safety = ucSafetyContour;
+  // A refused conversion is no error here: the contour is drawn all the same, only not marked.
+  if (pl_ConvertDepthValue(&safety, a.ucUnitOfMeasure, (UCHAR)eDisplayUnit) != ERR_SUCCESS) return false;
+  // A small setting can become 0 in a larger unit, 1 foot in metres for one. The zero line is not
+  // marked for it.
+  if (safety <= 0) return false;
+  SINT whole = 0;
+  return bWholeDepth(a.uAttributeValue.fFloat, &whole) && whole == safety;
+}
+
+// The rule of pl_ProcessDepthData, with the safety contour that PL_LINE_REQUEST does not hold.
+ERRORCODE eDepthStyle(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, const PL_LINE_REQUEST* pRequest,
+                      UCHAR ucSafetyContour, LINE_LAYER_DATA* pOut) {
   ATTRIBUTEINFO2 a;
   bool bFound = false;
   // A contour of unknown depth is not drawn, read error or not.
@@ -90,19 +121,28 @@
   if (!bFound || a.ucAttributeType != 4) return ERR_SUCCESS;
   // The limit is in the display unit, so it is converted in place to the attribute's unit before
   // the two are compared.
-  if (pRequest->ucDepthContour != 255) {
+  if (pRequest->ucDepthContour != kNoDepthSetting) {
     SINT limit = pRequest->ucDepthContour;
     const ERRORCODE e = pl_ConvertDepthValue(&limit, a.ucUnitOfMeasure, (UCHAR)pRequest->DepthUnit);
     if (e != ERR_SUCCESS) return e;
-    // Rounds to the nearest whole unit: with a limit of 10, a depth of 10.4 becomes 10 and is
-    // drawn, while 10.5 becomes 11 and is not. The range tests below come before the cast to S64,
-    // and the negated comparison also turns away a NaN.
-    const double rounded = a.uAttributeValue.fFloat + 0.5;
-    // Truncated toward zero; a value beyond any limit is not drawn.
-    if (!(rounded < 2147483647.0) || (rounded > -2147483648.0 && (S64)rounded > limit)) return ERR_SUCCESS;
-  }
-  vAddStyle(pOut, pRequest->DispMode == PL_DISPMODE_NIGHT ? kLineWhite : 8, 0);
-  return ERR_SUCCESS;
+    // With a limit of 10, a depth of 10.4 is drawn and one of 10.5 is not. The limit goes before
+    // the safety depth: a contour it leaves out is not drawn for being the safety contour.
+    SINT whole = 0;
+    if (!bWholeDepth(a.uAttributeValue.fFloat, &whole) || whole > limit) return ERR_SUCCESS;
+  }
+  const bool bSafety = bAtSafetyDepth(a, ucSafetyContour, pRequest->DepthUnit);
+  vAddStyle(pOut, pRequest->DispMode == PL_DISPMODE_NIGHT ? kLineWhite : 8, 0,
+            bSafety ? kSafetyContourSize : kContourSize);
+  return ERR_SUCCESS;
+}
+
+}  // namespace
+
+const PL_LINE_DRAW_ROW (&LineDrawData)[PL_LINE_DRAW_ROWS] = kLineDrawData.r;
+
+ERRORCODE pl_ProcessDepthData(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, const PL_LINE_REQUEST* pRequest,
+                              LINE_LAYER_DATA* pOut) {
+  return eDepthStyle(pMap, pFeature, pRequest, kNoSafetyContour, pOut);
 }
 
 ERRORCODE pl_ProcessRecTracks(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, const PL_LINE_REQUEST* pRequest,
@@ -153,8 +193,12 @@
   return ERR_SUCCESS;
 }
 
-ERRORCODE pl_ProcessLineData(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, const PL_LINE_REQUEST* pRequest,
-                             LINE_LAYER_DATA* pOut) {
+namespace {
+
+// The work of pl_ProcessLineData. The safety contour comes beside the request, in the display unit,
+// and only the depth rule looks at it.
+ERRORCODE eLineStyles(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, const PL_LINE_REQUEST* pRequest,
+                      UCHAR ucSafetyContour, LINE_LAYER_DATA* pOut) {
   // The rules only append, and pltr_DrawLineLayer passes uninitialised storage, so the count has
   // to be cleared here.
   pOut->NumOfLines = 0;
@@ -164,7 +208,7 @@
   switch (pFeature->sFeatureRecordInfo.ucS57Type) {
     case S57_CBLOHD: case S57_CONVYR: vAddStyle(pOut, 9, 0); return ERR_SUCCESS;
     case S57_CBLSUB: vAddStyle(pOut, 9, 255); return ERR_SUCCESS;
-    case S57_DEPARE: case S57_DEPCNT: return pl_ProcessDepthData(pMap, pFeature, pRequest, pOut);
+    case S57_DEPARE: case S57_DEPCNT: return eDepthStyle(pMap, pFeature, pRequest, ucSafetyContour, pOut);
     case S57_NAVLNE: vAddStyle(pOut, 0, 3); return ERR_SUCCESS;
     case S57_PIPOHD: vAddStyle(pOut, bNight ? kLineWhite : 0, 0); return ERR_SUCCESS;
     case S57_PONTON: case S57_SLCONS: vAddStyle(pOut, plt_GetAreaLayerColor(62), 0); return ERR_SUCCESS;
@@ -179,6 +223,14 @@
   const S32 colour = bNight && bWhiteAtNight(pRequest->ucLayerCode) ? kLineWhite : row.Color;
   vAddStyle(pOut, colour, (UCHAR)row.LineType, (UCHAR)row.PixelSize);
   return ERR_SUCCESS;
+}
+
+}  // namespace
+
+// The request names no safety contour, so every depth contour has the ordinary width here.
+ERRORCODE pl_ProcessLineData(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, const PL_LINE_REQUEST* pRequest,
+                             LINE_LAYER_DATA* pOut) {
+  return eLineStyles(pMap, pFeature, pRequest, kNoSafetyContour, pOut);
 }
 
 ERRORCODE pltr_DrawLineLayer(PLTK_WINDOWINFO* pWin, PLT_CONSTDBASE* pConst, MAPCONTEXT2* pMap, LAYERCONTEXT2* pLayer) {
@@ -196,7 +248,8 @@
     if (!ch2_bOk(e)) return e;
     if (e != ERR_SUCCESS) return ERR_SUCCESS;
     LINE_LAYER_DATA styles;
-    e = pl_ProcessLineData(pMap, &f, &req, &styles);
+    // Not pl_ProcessLineData, which knows no safety contour and would leave it unmarked.
+    e = eLineStyles(pMap, &f, &req, pConst->ucSafetyContour, &styles);
     if (!ch2_bOk(e)) return e;
     if (pConst->ChartDetail != PL_DETAILED) {
       BOOLEAN bDraw = TRUE;
